The picture test watches frames through hooks on the capture and the encoder, but it does not check that a hook can be taken off while frames are flowing. The engine header promises that a null callback removes a hook. The test should show that removal silences the encoder's hook alone, and that the encoder's frames are seen again once the hook is set back.

The loop delivers the three counters in sent, moving the manual clock by 34 ms before each one. The test then locks both records and compares captured.counters and encoded.counters with the same list. Both hooks are therefore expected to see every picture, and nothing here covers taking a hook off. The header states that a null callback passed to ZEB_V_DFX_SetHookCallback removes the hook, and an engine that ignored such a call would still pass these checks.

I want to take the encoder's hook off in the middle of this stream instead of building a second stream in a test of its own. The capture and the encoder are already running at this point, and a separate test would have to repeat their set-up for one extra question. I choose the encoder's hook because the capture sits upstream of it. The capture's record can then prove that the picture sent during the gap really was handed on, while the encoder's record shows that the hook was silent.

Silence alone is weak evidence, because an encoder that stopped after the third picture would look exactly the same. So I set the hook back with OnFrame and the same Seen, then send one more picture. Today both lists must be 5, 0x123456, 0xFFFFFF. With the longer sequence, 0xABCDEF goes out while the encoder has no hook and 6 goes out after the hook returns. The captured list must then end in 0xABCDEF, 6, and the encoded list must go from 0xFFFFFF straight to 6. If the removal were ignored, 0xABCDEF would turn up in the encoded list. If it also took away the capture's hook, 0xABCDEF would be missing from the captured list.

Each additional picture needs its own frame slot, just like those in the loop, since a slot at 30 frames a second lasts 33.3 ms. Without the clock step, a picture might be missing from the encoder's record because of pacing and not because of the hook. I therefore put the 34 ms step and the delivery together in a small fixture function that the loop uses too. It returns the first result that is not ZEB_V_OK, so the test still asserts on both calls. I prefer that to ASSERT_NO_FATAL_FAILURE around a void function, which would also stop the test on an assertion that fails inside a hook, before the lists are compared.

The order around the locks matters. OnFrame probably locks the same mutex in Seen and seems to run during the delivery call, so both extra pictures must be sent before the test takes captured.mu and encoded.mu. The comparisons remain comparisons of whole lists, so they still catch a lost, repeated or reordered frame. The size checks that follow stay as they are, and both records now end with the picture that carries 6.

@@ -54,6 +54,13 @@
         ZEB_V_Engine_Exit();
         ZEB_V_DFX_UseManualClock(0);
     }
+    // Moves the clock into a new frame slot of the layer, then delivers one picture. A slot at 30
+    // frames a second lasts 33.3 ms, so a step of 34 ms is enough. The first failure is returned.
+    u32 DeliverInNewSlot(u32 c)
+    {
+        u32 r = ZEB_V_DFX_AdvanceClock(34);
+        return r == ZEB_V_OK ? ZEB_V_DFX_DeliverPattern(cap, c) : r;
+    }
     void *cap = nullptr;
     void *enc = nullptr;
     Seen captured;
@@ -92,17 +99,30 @@
     ASSERT_EQ(ZEB_V_Capture_Start(cap), ZEB_V_OK);
     const u32 sent[] = {5, 0x123456, 0xFFFFFF};
     for (u32 c : sent) {
-        // A slot at 30 frames a second lasts 33.3 ms, so a step of 34 ms puts each picture in a
-        // new one.
-        ASSERT_EQ(ZEB_V_DFX_AdvanceClock(34), ZEB_V_OK);  // one frame slot of the layer
-        ASSERT_EQ(ZEB_V_DFX_DeliverPattern(cap, c), ZEB_V_OK);
+        ASSERT_EQ(DeliverInNewSlot(c), ZEB_V_OK);
     }
+    // A null callback removes the encoder's hook while the stream runs. The capture keeps its own,
+    // so this picture is missing from the encoder's record only.
+    const u32 unhooked = 0xABCDEF;
+    ASSERT_EQ(ZEB_V_DFX_SetHookCallback(enc, 0, ZEB_V_HOOK_ENCODER_INPUT, nullptr), ZEB_V_OK);
+    ASSERT_EQ(DeliverInNewSlot(unhooked), ZEB_V_OK);
+    // Set back, the hook records again, so the gap came from the removal and not from an encoder
+    // that had stopped.
+    const u32 rehooked = 6;
+    ASSERT_EQ(ZEB_V_DFX_SetHookCallback(enc, reinterpret_cast<u64>(&encoded), ZEB_V_HOOK_ENCODER_INPUT, OnFrame),
+              ZEB_V_OK);
+    ASSERT_EQ(DeliverInNewSlot(rehooked), ZEB_V_OK);
     std::lock_guard<std::mutex> a(captured.mu);
     std::lock_guard<std::mutex> b(encoded.mu);
+    std::vector<u32> atEncoder(std::begin(sent), std::end(sent));
+    std::vector<u32> atCapture = atEncoder;
+    atCapture.push_back(unhooked);
+    atCapture.push_back(rehooked);
+    atEncoder.push_back(rehooked);
     // Comparing whole lists catches a lost, repeated or reordered frame, up to the largest 24-bit
     // counter.
-    EXPECT_EQ(captured.counters, std::vector<u32>(std::begin(sent), std::end(sent)));
-    EXPECT_EQ(encoded.counters, std::vector<u32>(std::begin(sent), std::end(sent)));
+    EXPECT_EQ(captured.counters, atCapture);
+    EXPECT_EQ(encoded.counters, atEncoder);
     EXPECT_EQ(captured.w, 1280u);
     EXPECT_EQ(captured.h, 720u);
     EXPECT_EQ(encoded.w, 640u);
